A remembered dialog position or size value that exists in the settings store but is not a number is treated as 0, so the chart editor opens at the screen edge or shrinks to the minimum size. Such a value should count as never saved.

StoredInteger separates an absent value from a stored 0 by asking ValueExists first. It then calls ReadInteger with 0 as the default. If the value exists but does not hold an integer, ReadInteger probably returns the default it was given, so the caller receives a 0 that nobody saved. PlaceEditor cannot recognise this, because the optional is filled and the pair looks complete.

Suppose Width holds the text "wide" and Height holds 347, with RememberSize on. Today Width arrives as 0, std::max raises it to 100, and the requested size is 100 by 347. With Left as "abc" and Top as 200, the requested position is 0, 200. If StoredInteger gives none for the unreadable value, the pair is incomplete in both cases, and PlaceEditor keeps the Width and Height, or the Left and Top, that it took from Designed. Falling back for the whole pair is right here, because half a position or half a size means little.

Rejecting every 0 would be simpler, but 0 is a legitimate Left or Top for a dialog at the screen edge. Reading the value as text and parsing it here would make this function depend on how a store turns its integers into text. Instead I read a second time with a different default, and only when the first result is 0. A real 0 comes back as 0 both times and is kept, while an unreadable value comes back as 0 and then as 1. Any other number needs just the one read, as now. If a store answered 0 for unreadable text whatever the default, the result would be the same as today, so I still have to check how ReadInteger treats such text.

The conditions in PlaceEditor already require both halves of each pair, so its code can stay. Its comment says that a position counts when Left and Top exist, which is no longer enough, so the wording there has to follow. A test should pin down that unreadable text in Left or Width gives none, that a stored 0 stays 0, and that an unreadable Width next to a good Height leaves the designed size in place.

@@ -400,10 +400,14 @@
 
 std::optional<int> StoredInteger(const ISettingsStore& Store, const char* Name) {
   const QString N = QString::fromLatin1(Name);
-  // An absent value gives none rather than 0, so PlaceEditor can tell "never saved" from a stored
-  // 0.
+  // An absent or unreadable value gives none rather than 0, so PlaceEditor can tell "never saved"
+  // from a stored 0.
   if (!Store.ValueExists(EditorSettingsKey, N)) return std::nullopt;
-  return Store.ReadInteger(EditorSettingsKey, N, 0);
+  const int Value = Store.ReadInteger(EditorSettingsKey, N, 0);
+  // A value that is no integer reads as the default passed, so a 0 is read again with another
+  // default: a stored 0 stays 0, an unreadable value follows the default.
+  if (Value == 0 && Store.ReadInteger(EditorSettingsKey, N, 1) != 0) return std::nullopt;
+  return Value;
 }
 
 // A size text as a number of pixels at 96 per inch; Designed when it is none.
@@ -469,14 +473,14 @@
                             const TRect& Screen) {
   std::int64_t Left = Designed.Left, Top = Designed.Top;
   std::int64_t Width = Designed.Width(), Height = Designed.Height();
-  // A stored position counts only when both Left and Top exist; negative values become 0 before
-  // the screen fit below.
+  // A stored position counts only when both Left and Top exist and are integers, else the designed
+  // one stays; negative values become 0 before the screen fit below.
   if (Settings.RememberPosition && Settings.Left && Settings.Top) {
     Left = std::max(0, *Settings.Left);
     Top = std::max(0, *Settings.Top);
   }
   if (Settings.RememberSize && Settings.Width && Settings.Height) {
-    // A stored size is used only as a pair, each side at least 100 pixels.
+    // A stored size is likewise used only as a pair of integers, each side at least 100 pixels.
     Width = std::max(100, *Settings.Width);
     Height = std::max(100, *Settings.Height);
   }
